DirectOutput can report success for data that the disk failed to store. When a direct write of a block fails, whatever the error, the same bytes are written again through the page cache. That second write usually succeeds even on a failing disk, so the first error is dropped and the user keeps a damaged file without a message. The page-cache retry should remain for file systems that refuse direct writes, while any other direct write error should be reported as a failed write. A write that accepts no bytes and gives no error should also count as failed instead of being repeated forever.

The fault is in how Writer and Finish react to a failed direct write. Writer calls WriteAt on direct_fd_ and, if the result is negative, calls WriteAt again on fd_ with the same data and offset. The comment there gives the reason: a file system may accept the flag at open and refuse it at the write. The condition is much wider than that reason, because err < 0 holds for every errno that pwrite can return except EINTR, which WriteAt retries.

Take a full block that meets a bad sector. The direct pwrite fails with EIO, so WriteAt returns AVERROR(EIO), which is negative. The second WriteAt goes through the page cache, where pwrite normally only copies the bytes into memory, so it returns 0. The variable err is then 0, and written_ keeps its value 0. The kernel meets the bad sector again when it writes the pages back, but by then no call here is waiting for that result. Direct writing gives an immediate answer about the disk, and the retry throws this answer away.

Finish has the same weakness for the block that is partly filled. With 10000 bytes held, whole is 8192. If those 8192 bytes fail directly with EIO, err is negative while written_ is 0, so they are written again through fd_ and err becomes 0. The remaining 1808 bytes follow, and the function goes on as if nothing had happened. A small file can be lost this way without Writer ever handling a block.

The retry itself has to stay. On a file system that refuses direct writes only at the write, removing it would turn a working output into an error, and the header promises the page cache where O_DIRECT is refused. What I need is a distinction between a refusal and a failure. EINVAL is the errno that Linux uses when a file system does not accept a direct write. I also count EOPNOTSUPP as a refusal, because it says that an operation is unsupported and says nothing about the state of the disk. Everything else, such as EIO or ENOSPC, counts as a failed write.

I considered keeping the retry for all errors and calling fdatasync after it, so that a writeback error would surface. That would make a file system that refuses direct writes wait for the disk after every block, although nothing is wrong there. It would also spend a second attempt on a disk that has already reported its failure. Deciding by the error code costs nothing on the normal path and leaves the refusal case as it is.

Both places need the same decision, so I put it in one function beside WriteAt, called WriteDirectAt, which takes both descriptors. A small predicate, RefusesDirect, holds the two error codes. In Finish this also removes the condition err < 0 && written_ == 0, which exists only to tell an error of the thread from an error of the direct write just above it. The call now runs only if err is still 0, so an error of the thread passes through unchanged and the retry happens inside the new function.

With the new lines, the block that fails with EIO makes WriteDirectAt return AVERROR(EIO), and Writer stores that value in written_. In the example with 10000 bytes, err stays negative after the 8192 bytes, so the write of the 1808 bytes is skipped and Finish returns the error. If the direct write gives EINVAL instead, the range goes through fd_ exactly as today, and the result is 0 if that write succeeds. If the page cache write fails as well, its error is the one returned, which also matches the present behaviour.

A short direct write needs some thought. WriteAt continues after the bytes that were taken, and if the remainder is no longer aligned, the next pwrite can fail with EINVAL. WriteDirectAt then treats this as a refusal and writes the whole range through fd_, starting at its first byte. That repeats some bytes at the same offsets, which is harmless, and it is what the present lines do too.

WriteAt has a related gap. It handles n < 0, but if pwrite returns 0 while size is above 0, then data, size and at do not change and the loop repeats the same call. Should that result persist, the function never returns and the failure is never reported. This is rare on a regular file, though a user-space file system could probably cause it. I return AVERROR(EIO) in that case, and since EIO is not a refusal, a direct write that takes nothing is reported rather than retried.

Callers notice one difference: Close, which Splice.cpp calls, can now fail where it used to return normally over a damaged file. The header already says that it fails with one line, so the interface keeps its meaning. The existing tests should pass on a healthy disk, because a successful direct write takes the same route as before. A test for the new behaviour should pin down that EIO on a direct write makes Close fail, and that EINVAL still produces a complete file. Both need a device or file system with injected errors, so they probably do not belong in the ordinary unit tests.

@@ -4,6 +4,9 @@
  * first write that is out of order makes Finish drain the blocks and stop the thread, and from
  * then on data goes straight to fd_. The mutex guards the queued block, the stop flag and the
  * writer's error, while the fill position belongs to the calling thread alone.
+ *
+ * A direct write is repeated through fd_ only where the file system refuses direct writes. Any
+ * other error of it is a failed write and is reported as one.
  */
 #include "tool/media/DirectOutput.h"
 
@@ -42,11 +45,31 @@
         const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
+        // Nothing taken and no error given: the same call again could go on forever.
+        if (n == 0) return AVERROR(EIO);
         data += n;
         size -= static_cast<size_t>(n);
         at += n;
     }
     return 0;
+}
+
+// Whether the error of a direct write says that the file system does not take such writes, rather
+// than that the data could not be stored.
+bool RefusesDirect(int err) {
+    return err == AVERROR(EINVAL) || err == AVERROR(EOPNOTSUPP);
+}
+
+// Writes aligned data through direct_fd. A file system may take the flag at open and refuse it
+// here; then, and only then, all of the data goes through fd instead. After any other error the
+// page cache would probably still accept the data, and the disk's failure, met again when the
+// kernel writes the pages back, would reach nobody.
+int WriteDirectAt(int direct_fd, int fd, const uint8_t* data, size_t size, int64_t at) {
+    const int err = WriteAt(direct_fd, data, size, at);
+    if (!RefusesDirect(err)) return err;
+    // From the first byte again: a part may have been written directly, and writing it twice does
+    // no harm.
+    return WriteAt(fd, data, size, at);
 }
 
 }  // namespace
@@ -118,9 +141,7 @@
         // The disk write runs unlocked so the other block can fill. queued_ stays set meanwhile,
         // which keeps HandOff from reusing this one.
         lock.unlock();
-        int err = WriteAt(direct_fd_, data, kBlock, at);
-        // A file system that takes the flag at open and refuses it here.
-        if (err < 0) err = WriteAt(fd_, data, kBlock, at);
+        const int err = WriteDirectAt(direct_fd_, fd_, data, kBlock, at);
         lock.lock();
         if (written_ == 0) written_ = err;
         queued_ = nullptr;
@@ -160,10 +181,8 @@
     // With 10000 bytes held, 8192 go directly and 1808 through fd_, since O_DIRECT cannot take the
     // remainder.
     const size_t whole = held_ / kAlign * kAlign;
-    if (err == 0) err = WriteAt(direct_fd_, block, whole, block_at_);
-    // written_ is 0 only if the direct write just above failed, not the thread; just that case is
-    // retried through fd_.
-    if (err < 0 && written_ == 0) err = WriteAt(fd_, block, whole, block_at_);
+    // After an error of the thread nothing more is written, and that error is the one returned.
+    if (err == 0) err = WriteDirectAt(direct_fd_, fd_, block, whole, block_at_);
     if (err == 0) err = WriteAt(fd_, block + whole, held_ - whole, block_at_ + whole);
     ::close(direct_fd_);
     direct_fd_ = -1;
